The 2x-screen preview test tries one picture size, 60 by 30, which is wide with even sides. Run the same checks, with and without a 2x picture, on a face that is taller than wide and has odd sides, so mistakes hidden by that shape show up.

At present showsThePictureForTheScreen takes a single column, withVariant, and builds its 1x picture as 60 by 30 in both rows. The same size comes back as fixed numbers further down: the 1x expectation is scaled to 120 by 60, and the loops stop at 60 rows and 120 columns. The rows therefore vary where the picture comes from but never its geometry. Both sides are even and the width is twice the height, so code that rounds a side to an even number, or that only works for wide pictures, could still pass.

I add a size column and derive everything else from it. The two present rows keep their names and 60 by 30, and two new rows use 17 by 29, one for each value of withVariant. A separate test function would repeat the skin setup and the pixel comparison, whereas the function is already data driven. I keep 17 by 29 below 60 by 30 on both sides, because these rows are about the shape of the picture and not about how the box treats one that is too large for it.

For 60 by 30, deviceSize is 120 by 60, so the loops cover the same pixels as the fixed bounds do now. For 17 by 29, deviceSize is 34 by 58, and the loops compare 58 rows of 34 pixels. With the fixed bounds, the same picture would be read far outside its expected image, so the bounds have to follow the size. If the preview rounded 17 down to 16, the face's last columns would probably be missing, and either differ or the shape check should catch that.

The loops also read shown at each position, so I first check that the grabbed image contains the whole deviceSize rectangle. A box that is too small then fails with a clear cause instead of through out-of-range pixel reads. The counts of differing and magenta pixels must still be 0, and the shape must still take in the whole face. I expect the new rows to pass as the program stands, since the scale is exactly 2 for them too.

@@ -42,13 +42,19 @@
 
     void showsThePictureForTheScreen_data() {
         QTest::addColumn<bool>("withVariant");
-        QTest::newRow("with 2x") << true;
-        QTest::newRow("1x only") << false;
+        QTest::addColumn<QSize>("size"); // of the 1x picture
+        QTest::newRow("with 2x") << true << QSize(60, 30);
+        QTest::newRow("1x only") << false << QSize(60, 30);
+        // Taller than wide, with odd sides: no rounding to even numbers and no
+        // mixing up of width and height goes unseen.
+        QTest::newRow("odd and tall, with 2x") << true << QSize(17, 29);
+        QTest::newRow("odd and tall, 1x only") << false << QSize(17, 29);
     }
     void showsThePictureForTheScreen() {
         QFETCH(bool, withVariant);
+        QFETCH(QSize, size);
         QTemporaryDir dir;
-        const QImage small = Fixture::picture({60, 30}, Qt::darkBlue);
+        const QImage small = Fixture::picture(size, Qt::darkBlue);
         Fixture::writePicture(dir.filePath("face.png"), small);
         if (withVariant)
             Fixture::writePicture(dir.filePath("face@2x.png"), doublePicture(small));
@@ -60,12 +66,14 @@
         auto* box = w.findChild<PreviewBox*>("imgPreview");
         QVERIFY(box);
 
-        const QImage expected = withVariant ? doublePicture(small) : small.scaled(120, 60);
+        const QSize deviceSize = size * 2;
+        const QImage expected = withVariant ? doublePicture(small) : small.scaled(deviceSize);
         const QImage shown = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown.devicePixelRatio(), 2.0);
+        QVERIFY(shown.rect().contains(QRect(QPoint(0, 0), deviceSize)));
         int differ = 0, magenta = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 120; ++x) {
+        for (int y = 0; y < deviceSize.height(); ++y)
+            for (int x = 0; x < deviceSize.width(); ++x) {
                 const QRgb s = shown.pixel(x, y);
                 magenta += s == Magenta;
                 if (expected.pixel(x, y) != Magenta)
